The structure tests barely cover what happens when a host adds a member to an existing structure. The only addition after construction is a member `y` on one array element, and nothing reads its value back. Hosts add members at run time, so a mistake here would silently lose values or break references. Please cover clones taken before and after an addition, references into a structure that keeps growing, nested structures, new array elements, alike inner structures, a second member of the same name, and a member nested too deeply to be accepted.

The gap is about growth. `Point` builds a structure member by member, but that is construction, and no clone or reference exists yet. The only addition to a structure already in use is the `AddStructElement` call on element 1 of the array, which adds a `VarInteger` named `y` and expects the result 1. That integer is never given a value, so a version that added the member but lost its content would still get past that line.

This matters because adding a member is more than appending to a list. `VarStruct` documents that structures of one script type share the description of their members, and that adding a member to one gives it a description of its own. `StructData` has an operation that moves the members of a smaller structure into a larger one together with their objects. Two things can therefore go wrong: another holder of the old description could see the new member, or an object somebody refers to could be left behind in the old storage.

I start with a helper in the fixture, `Widen`, which adds an integer member with a given value to any `Variable`. It asserts that the addition returns 1, then checks that the count grew by one, that the name is found at the last position, and that the value reads back. With it, every test that widens something checks the immediate result in the same way, and the test bodies can concentrate on what should not have changed. The helper uses `ASSERT_EQ` for the addition, because looking up a member that was refused would dereference null.

The array test then calls `Widen` with `y` and 5 in place of its bare `AddStructElement` call. The old expectation of 1 survives inside the helper, so nothing is loosened. Under the present lines `y` would hold the default 0 and nobody would look; under the new ones it has to read 5 straight after the addition. I do not check `y` again after the later `Put`, because I have not established whether an unmatched member keeps its value when a narrower structure is stored over it. That still has to be checked before any test relies on it.

The same test also has to say what the array does next. `VarStructArray` promises that new elements are like the prototype, values included, and that the prototype is only looked at. So I grow the array to three elements at the end. Element 3 must have two members and an `x` of 1, element 1 must still have three members, and `p` must still have two. If widening one element leaked into the array's element type, element 3 would come out with three.

Clones get a test of their own. Take `p` with `x` 1 and `Label` "one", clone it as `narrow`, and widen `p` with `y` 5. `narrow` must still have two members, answer 0 for the index of `y` and null for the member, while `p` keeps 1 and "one". A second clone, `wide`, is made after that, and `p` then gains `z`. `wide` must have three members with `y` at 5 and no `z`. Cloning on both sides of an addition matters, since the second clone starts from a description that is itself the result of widening.

That test finishes with assignment in both directions. Members are matched by name and differing members do not change the type, so `p` and `narrow` are still the same type. With `narrow`'s `x` at 9, assigning it to `p` gives `p` an `x` of 9 and leaves it with four members. Setting `x` to 10 and assigning back gives `narrow` 10 and leaves it with two. I only compare counts and `x`, for the same reason as with `y` in the array.

For references, one addition is too weak a test. Lookup in a layout goes through a hash index, and each addition probably moves every member to new storage, so I add forty members in a loop while references to `x` and `label` are held. After each addition a write of `100 + i` through the reference must show in `p`. The last such write is 139, and a stale object would fail at the first step that lost it. `label` is written through its reference only after the loop, so it has to survive all forty moves untouched.

The additions in that loop go through a third reference, to the whole structure. `VarReference` promises to behave in every respect like its target, and this way forwarding is covered without a separate test. Afterwards every added member is looked up in a different case: for example, "fIELD0" must be at position 3 with the value 0, and "fIELD39" at position 42 with the value 39. The expected positions follow from the two members that `Point` starts with.

Nested structures belong in the existing test about inner references, because `deep` is already set up there. At its end, `deep` has written 44 and the clone `later` still holds 43. I widen the inner structure `p` and then `box` itself, write 45 through `deep`, and expect 45 at the path through `box`. The inner structure must have three members, and `later` must still show two in its own `p`. A separate test would only repeat the same setup.

The large nested value gives one more case. Its alike inner structures start as one value, and the present test shows that writing one leaf leaves the other at 0. Widening changes the shape and not merely a value, so I widen the second member of the top structure and expect two members in both the first member and the clone's second one. The addition comes before the two `Delete` calls, so the live count check that follows them also covers the added member.

Refusals need care about ownership. `AddStructElement` takes the member only when it returns 1. With `unique` set, a second integer named `x` against the existing `X` must return 0, leave two members and `x` at 1, and remain the caller's with its value 9. A `Held` pointer owns it during that call. Without `unique` I release it to the structure, which must then have three members, with 1 at position 1 and 9 at position 3. I read both by position, since which of two equal names a lookup returns is not something I want to pin down here.

The other refusal is depth. After the second loop in the test of oversized types, `deep` is the last type that was accepted, because the failed step throws before it assigns. An array of `deep` is exactly the member that step was refused for. I make an empty variable of that type and add it to a small structure holding `y` 5. The operations of `Variable` are documented not to throw, so the answer must be 0, with one member left and `y` still 5. Searching for the limit again with real nested values would be slower and show nothing more.

I considered checking object identity, for instance that the added pointer is the one `GetStructElement` returns. I leave that out: a sweep may turn an unheld object back into a stored cell, so identity is not a promise, whereas a held reference seeing every write is. No production code has to change for any of this. The comment at the top should mention added members, since that list tells a reader what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests structure variables: assigning between structures whose members differ, by matching names;
  * references to inner members that stay valid across assignment, sweeps and clones; elements that
- * a host widened; alike members of a large nested value that are independent; and types too large
- * to allocate, which are refused.
+ * a host widened; members added to a structure, which leave its clones alone and keep the
+ * references into it valid; alike members of a large nested value that are independent; and types
+ * too large to allocate, which are refused.
  */
 #include <new>
 #include <string>
@@ -34,6 +35,18 @@
     text->SetStringValue(label, 0);
     point->AddStructElement(text, 1);
     return point;
+  }
+
+  // Adds an integer member, as a host does, to a structure that has none of that name.
+  static void Widen(Variable& structure, const char* name, int32_t value) {
+    const uint32_t count = structure.GetElementCount();
+    auto* member = new VarInteger(name, 0);
+    member->SetIntegerValue(value);
+    ASSERT_EQ(structure.AddStructElement(member, 1), 1) << name;
+    // The new member is the last one, and is found by its name.
+    EXPECT_EQ(structure.GetElementCount(), count + 1);
+    EXPECT_EQ(structure.GetStructElementIndex(name), count + 1);
+    EXPECT_EQ(structure.GetStructElement(name)->GetIntegerValue(), value);
   }
 };
 
@@ -81,6 +94,78 @@
   deep.SetIntegerValue(44);
   // The clone taken at 43 does not follow later writes through deep.
   EXPECT_EQ(later->GetStructElement("p")->GetStructElement("x")->GetIntegerValue(), 43);
+  // deep still reaches x when the structure around it, and then box, gain a member.
+  Widen(*box.GetStructElement("p"), "y", 5);
+  Widen(box, "z", 6);
+  deep.SetIntegerValue(45);
+  EXPECT_EQ(box.GetStructElement("p")->GetStructElement("x")->GetIntegerValue(), 45);
+  EXPECT_EQ(box.GetStructElement("p")->GetElementCount(), 3u);
+  EXPECT_EQ(later->GetStructElement("p")->GetElementCount(), 2u);
+}
+
+TEST_F(Structures, AWidenedStructureLeavesItsClonesAlone) {
+  auto p = Point(1, "one");
+  Held<Variable> narrow(p->Clone());
+  Widen(*p, "y", 5);
+  // The clone was made before y, and p keeps what it had.
+  EXPECT_EQ(narrow->GetElementCount(), 2u);
+  EXPECT_EQ(narrow->GetStructElementIndex("y"), 0u);
+  EXPECT_EQ(narrow->GetStructElement("y"), nullptr);
+  EXPECT_EQ(p->GetStructElement("x")->GetIntegerValue(), 1);
+  EXPECT_STREQ(p->GetStructElement("label")->GetStringValue(), "one");
+  // A clone of the widened structure has y, but not what p gains later.
+  Held<Variable> wide(p->Clone());
+  Widen(*p, "z", 6);
+  EXPECT_EQ(wide->GetElementCount(), 3u);
+  EXPECT_EQ(wide->GetStructElement("y")->GetIntegerValue(), 5);
+  EXPECT_EQ(wide->GetStructElement("z"), nullptr);
+  // They still are of one type, and an assignment either way leaves each its own members.
+  EXPECT_EQ(p->IsSameType(narrow.get()), 1);
+  narrow->GetStructElement("x")->SetIntegerValue(9);
+  EXPECT_EQ(p->Assign(narrow.get()), 1);
+  EXPECT_EQ(p->GetStructElement("x")->GetIntegerValue(), 9);
+  EXPECT_EQ(p->GetElementCount(), 4u);
+  p->GetStructElement("x")->SetIntegerValue(10);
+  EXPECT_EQ(narrow->Assign(p.get()), 1);
+  EXPECT_EQ(narrow->GetStructElement("x")->GetIntegerValue(), 10);
+  EXPECT_EQ(narrow->GetElementCount(), 2u);
+}
+
+TEST_F(Structures, ReferencesSurviveManyAddedMembers) {
+  auto p = Point(1, "one");
+  VarReference x(p->GetStructElement("x"));
+  VarReference label(p->GetStructElement("label"));
+  // Members can be added through a reference to the structure, too.
+  VarReference whole(p.get());
+  for (int i = 0; i < 40; ++i) {
+    Widen(whole, ("Field" + std::to_string(i)).c_str(), i);
+    x.SetIntegerValue(100 + i);
+    ASSERT_EQ(p->GetStructElement("x")->GetIntegerValue(), 100 + i);
+  }
+  label.SetStringValue("two", 0);
+  EXPECT_STREQ(p->GetStructElement("label")->GetStringValue(), "two");
+  // The added members follow X and Label, and are found whatever the case.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "fIELD" + std::to_string(i);
+    EXPECT_EQ(p->GetStructElementIndex(name.c_str()), static_cast<uint32_t>(i + 3));
+    EXPECT_EQ(p->GetStructElement(name.c_str())->GetIntegerValue(), i);
+  }
+}
+
+TEST_F(Structures, ASecondMemberOfANameIsRefusedOnRequest) {
+  auto p = Point(1, "one");
+  auto again = Make<VarInteger>("x", 0u);
+  again->SetIntegerValue(9);
+  // The refused member stays the caller's, and p stays as it was.
+  EXPECT_EQ(p->AddStructElement(again.get(), 1), 0);
+  EXPECT_EQ(again->GetIntegerValue(), 9);
+  EXPECT_EQ(p->GetElementCount(), 2u);
+  EXPECT_EQ(p->GetStructElement("x")->GetIntegerValue(), 1);
+  // Without the request p takes it, as a member beside the first.
+  EXPECT_EQ(p->AddStructElement(again.release(), 0), 1);
+  EXPECT_EQ(p->GetElementCount(), 3u);
+  EXPECT_EQ(p->GetStructElement(1)->GetIntegerValue(), 1);
+  EXPECT_EQ(p->GetStructElement(3)->GetIntegerValue(), 9);
 }
 
 TEST_F(Structures, AnElementThatAHostWidenedStaysUsable) {
@@ -88,7 +173,7 @@
   VarStructArray a(p.get(), "a", 0);
   a.SetArraySize(2);
   // The host adds member y to element 1 only.
-  EXPECT_EQ(a.GetArrayElement(1)->AddStructElement(new VarInteger("y", 0), 1), 1);
+  Widen(*a.GetArrayElement(1), "y", 5);
   tamber::ArrayData* data = tamber::CellOf(a)->a;
   data->SweepBoxes();
   // Slot 0 holds element 1; putting a fresh copy of p there after a sweep must still leave element
@@ -101,6 +186,12 @@
   // Label is a string, so read as an integer it gives 0 while its text is kept.
   EXPECT_EQ(copy->GetArrayElement(1)->GetStructElement("label")->GetIntegerValue(), 0);
   EXPECT_STREQ(copy->GetArrayElement(1)->GetStructElement("label")->GetStringValue(), "one");
+  // A new element begins like p, without y; element 1 and p keep the members they have.
+  a.SetArraySize(3);
+  EXPECT_EQ(a.GetArrayElement(3)->GetElementCount(), 2u);
+  EXPECT_EQ(a.GetArrayElement(3)->GetStructElement("x")->GetIntegerValue(), 1);
+  EXPECT_EQ(a.GetArrayElement(1)->GetElementCount(), 3u);
+  EXPECT_EQ(p->GetElementCount(), 2u);
 }
 
 using Members = std::vector<tamber::StructLayout::Member>;
@@ -143,6 +234,10 @@
   for (int i = 0; i < 18; ++i) inner = inner->GetStructElement(1);
   // The clone keeps 5 after the original is set to 6.
   EXPECT_EQ(inner->GetIntegerValue(), 5);
+  // A member added to one of two alike structures appears neither in the other nor in the clone.
+  Widen(*value->GetStructElement(2), "y", 7);
+  EXPECT_EQ(value->GetStructElement(1)->GetElementCount(), 2u);
+  EXPECT_EQ(copy->GetStructElement(2)->GetElementCount(), 2u);
   Variable::Delete(copy);
   Variable::Delete(value);
   // The live count is back where it was, so nothing leaks.
@@ -169,6 +264,14 @@
       std::bad_alloc);
   EXPECT_GE(levels, 400);
   EXPECT_LE(levels, 500);
+  // deep is the last type that was accepted. A host that adds an array of it to a structure is
+  // refused by the result, not by an exception, and the structure stays as it was.
+  VarStruct outer("o", 0);
+  Widen(outer, "y", 5);
+  Held<Variable> member(tamber::MakeVariable(tamber::TypeDesc::ArrayOf(deep), tamber::Name("m0")));
+  EXPECT_EQ(outer.AddStructElement(member.get(), 1), 0);
+  EXPECT_EQ(outer.GetElementCount(), 1u);
+  EXPECT_EQ(outer.GetStructElement("y")->GetIntegerValue(), 5);
 }
 
 }  // namespace
